A script can repeat `expect-no-log` with the same text after every few frames, to make sure an error never appears. Today each repeat searches again through every log line since the last `expect-log`, including those the previous repeat already found clean. In a long script with a growing log, the total work grows with the number of repeats times the length of the log. Repeating a check should only cost the lines written since that text was last checked. On a log that only grows, scripts must pass and fail exactly as they do now, with the same messages.

The `expect-no-log` handler starts its loop at `log_cursor_` and runs a substring search on each captured line up to the end. It deliberately leaves the cursor alone, so that a later `expect-log` can still find those lines. The side effect is that a second `expect-no-log` with the same text starts from the same place and reads the same lines again. The cursor moves in `expect-log`, so a script that mostly checks for absence keeps a range that only gets longer.

Suppose the cursor is 0, the log holds 1000 lines, and a script runs `expect-no-log error` ten times with ten new lines between runs. The present loop reads 1000 lines, then 1010, and so on up to 1090, which makes 10450 searches. If the handler remembers where it stopped for the text "error", it reads 1000 lines once and then ten per repeat, which makes 1090 searches. The verdict is the same, because a captured line that did not contain the text does not start to contain it later.

The obvious shortcut would be to advance `log_cursor_` in `expect-no-log` as well. That would break the promise in the comment above the handler, since a later `expect-log` would miss lines that had merely been checked for something else. A single extra cursor for absence checks would also be wrong. After a check for "error", a check for "warning" would start past lines that nobody has searched for "warning". The position therefore has to be kept per text, and a map from the text to the next unread index does that.

This state belongs to one handler, so I keep it in a small class, `AbsenceChecks`, captured by value in a mutable lambda. The class declaration of the runner stays as it is. `ScriptGrammar::Handler` is a `std::function`, which needs a copyable callable, and a class that holds only a map is copyable. `ScriptGrammar::find` returns a pointer to the stored command, so calls made through it reach the same handler and its map keeps what it learned. The map gains one entry per distinct text, so its size is bounded by what the scripts ask for.

The search starts at the larger of the shared cursor and the remembered position. If `expect-log` has moved the cursor further, the older lines are skipped just as they are now. If the cursor is behind, the lines between it and the remembered position are already known to be clean for this text. Both handlers need the same scan, so I move it into `first_line_with`. `expect-log` then only asks whether the returned index lies inside the log, and it still sets the cursor to `lines.size()` before it decides whether to throw.

A failed check needs care, because the same runner can be given another script. Take a log of "start" and "error: x" with the cursor at 0. The present loop throws on the line at index 1, and it would throw again if asked again. The new code stores the index of the match itself, 1, and not the index after it. A repeat therefore starts at the offending line and fails with the same message, until an `expect-log` moves the cursor past it.

The remembered positions depend on the captured log only growing, which is the assumption already stated beside the cursors. `Log::clear_capture` can shorten the log, so a position past the end is discarded and the search falls back to the shared cursor. A log that is cleared and then grows back past the old position cannot be recognised by its length alone. I still have to check that no test clears the capture while it keeps using one runner, though that is probably rare.

Tests should pin down behaviour, not timing. A text that appears only after a clean check must still fail the next check. Two different texts must not share progress, so a clean check for "a" must not hide an earlier line containing "b". An `expect-log` after several absence checks must still find a line they passed over, and a failed absence check must fail again when it is repeated on the same runner.

@@ -3,12 +3,18 @@
  * text first, then calls each line's handler in turn until one throws or asks to quit. Handlers
  * advance the game only through the step function given at construction, and report a failed
  * expectation by throwing ScriptFailure. The log commands share one cursor for expectations and
- * keep another for printing.
+ * keep another for printing. expect-no-log also remembers, for each text, how far it has looked,
+ * so that repeating a check stays cheap however long the log grows.
  */
 #include "platform/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/Excerpt.h"
 #include "platform/Input.h"
@@ -17,6 +23,34 @@
 
 namespace engine {
 namespace {
+
+// The index of the first line at or after `from` that contains `text`. When there is none, the
+// result is not a valid index into `lines`.
+std::size_t first_line_with(const std::vector<LogLine>& lines, const std::string& text,
+                            std::size_t from) {
+  while (from < lines.size() && lines[from].text.find(text) == std::string::npos) ++from;
+  return from;
+}
+
+// Remembers for each text how far the log is known not to contain it, so that asking again reads
+// only the lines written since.
+class AbsenceChecks {
+ public:
+  // The first line at or after `from` that contains `text`, or nullptr. `from` must never go
+  // back between calls, as the lines before it are not looked at.
+  const LogLine* find(const std::vector<LogLine>& lines, const std::string& text,
+                      std::size_t from) {
+    std::size_t& next = next_[text];
+    // The log is shorter than what was read, so it was cleared and the position means nothing.
+    if (next > lines.size()) next = 0;
+    // Stops on a match, not after it, so that the same check fails again when repeated.
+    next = first_line_with(lines, text, std::max(from, next));
+    return next < lines.size() ? &lines[next] : nullptr;
+  }
+
+ private:
+  std::map<std::string, std::size_t> next_;
+};
 
 // Throwing here lets the handlers use the result without testing it.
 Ref<Entity> named(const std::string& name) {
@@ -58,23 +92,20 @@
   });
   grammar_.define("expect-log", {A::Text}, [this](const ScriptLine& l) {
     const auto& lines = Log::captured();
-    bool found = false;
     // The cursors are positions in the captured log, so they count on that list only growing.
-    for (std::size_t i = log_cursor_; i < lines.size() && !found; ++i)
-      found = lines[i].text.find(l.args[0]) != std::string::npos;
+    const bool found = first_line_with(lines, l.args[0], log_cursor_) < lines.size();
     // Moves past every line so far, not just the match, and does so even on failure. If "a" and
     // "b" are both waiting, expecting "a" uses up "b" as well.
     log_cursor_ = lines.size();
     if (!found) throw ScriptFailure("no log line containing \"" + excerpt(l.args[0], 80) + "\"");
   });
   // Looks at the lines since the last expect-log and leaves the cursor alone, so a later
-  // expect-log can still find them.
-  grammar_.define("expect-no-log", {A::Text}, [this](const ScriptLine& l) {
-    const auto& lines = Log::captured();
-    for (std::size_t i = log_cursor_; i < lines.size(); ++i)
-      if (lines[i].text.find(l.args[0]) != std::string::npos)
-        throw ScriptFailure("unexpected log line \"" + lines[i].text + "\"");
-  });
+  // expect-log can still find them. Lines already checked for the same text are skipped.
+  grammar_.define("expect-no-log", {A::Text},
+                  [this, checks = AbsenceChecks{}](const ScriptLine& l) mutable {
+                    const LogLine* line = checks.find(Log::captured(), l.args[0], log_cursor_);
+                    if (line) throw ScriptFailure("unexpected log line \"" + line->text + "\"");
+                  });
   grammar_.define("expect-scene", {A::Word}, [](const ScriptLine& l) {
     const std::string& scene = World::current().scene_name();
     if (scene != l.args[0])
